The host layout checks pin the size of `ttime` but not the order of its fields, and they pin nothing about `VELTA36_Data_t`. The host takes both as raw bytes, so two swapped fields keep the size, still compile and reach the host with the wrong meaning. The build should fail when a field of either record moves, on any architecture.

The opening comment gives the purpose of these checks: a moved member still compiles and then breaks in the field. For `ttime`, the present lines check only `sizeof(ttime) == 7`. All seven of its fields are single bytes, so any reordering passes that check. The published record, `VELTA36_Data_t`, has the same weakness: its own header asserts that it is 13 bytes long, but says nothing at compile time about which byte is which. The host and its cache take that record verbatim, so its field order is as much a part of the binary contract as a member offset in a host class.

Take a `ttime` with `month` and `day` exchanged. Under the present lines the size is still 7 and the assertion holds, although 5 November now arrives as 11 May. Under the new lines `offsetof(ttime, month)` is 3 where 2 is expected, and compilation stops with the message `ttime::month`. As a second example, suppose `stamp` moves in front of `door1Open` in the record. The size stays 13, but `UniDataDevice::RoundDone` copies the completion stamp into the last `sizeof(ttime)` bytes, from offset 6 on. The door fields would then lie at offsets 11 and 12 and be overwritten with the minute and the second. The new lines reject this because `door1Open` must be at 4 and `stamp` at 6.

I use compile-time assertions because an offset is a constant, and a run-time comparison of bytes would find the same mistake later and with a less direct message. I also keep these values out of the per-architecture table. `ttime` consists of bytes and `VELTA36_Data_t` is packed, so neither depends on pointer size or on the alignment of 64-bit integers. The natural place is beside the sizes that do not depend on the architecture, where the checks also apply to a target that has no table of its own. One assertion per field, with the field's name as its message, shows at once which field has moved.

The order of the fields is not quite enough. Both types are filled or copied bytewise, so I also require that they are trivially copyable. Standard layout makes `offsetof` unconditionally valid for them, so the warning that concerns classes with virtual functions does not arise. An alignment of 1 confirms that the packing is in force and that the host may place a record at any address. A separate assertion requires that the stamp ends the record, because `RoundDone` relies on exactly that and not on the number 6.

The type properties need `<type_traits>`, and I include `velta36_data.h` directly instead of relying on `velta36.h` to bring it in. The opening comment should mention the two records as well, since they are not framework classes with virtual tables. The declared fields already satisfy these expectations, so the assertions should hold on both targets. The value of `id` stays outside these checks, because it is in native byte order and only its position is fixed here.

@@ -2,7 +2,9 @@
 // program that loads velta36.so compiled them: it calls the plug-in through
 // their virtual tables and reads and writes their data members at fixed
 // offsets. A reordered virtual or a moved member still compiles and passes
-// every other test, then breaks in the field, so both are pinned here.
+// every other test, then breaks in the field, so both are pinned here. So
+// are the fields of the two records the host takes as raw bytes, ttime and
+// VELTA36_Data_t.
 //
 // The expected values are worked out from the declared order, not read
 // back from the compiler: the virtual slots in the host framework's slot
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Provider.h"
@@ -29,6 +32,7 @@
 #include "ttime.h"
 #include "uni_data_device.h"
 #include "velta36.h"
+#include "velta36_data.h"
 
 namespace {
 
@@ -119,6 +123,30 @@
 static_assert(sizeof(HostMembers::rxBuffer) == 4096, "rxBuffer holds 4096 bytes");
 static_assert(sizeof(ttime) == 7, "ttime is 7 bytes");
 static_assert(sizeof(unsigned int) == 4 && sizeof(int) == 4 && sizeof(uint16_t) == 2, "member widths");
+
+// The records the host takes as raw bytes. ttime is made of single bytes and
+// VELTA36_Data_t is packed, so their offsets do not depend on the
+// architecture either. Two swapped fields keep the size, so each field is
+// checked by itself.
+static_assert(std::is_standard_layout<ttime>::value && std::is_trivially_copyable<ttime>::value, "ttime is plain bytes");
+static_assert(alignof(ttime) == 1, "ttime lies at any address");
+static_assert(offsetof(ttime, yearLow) == 0, "ttime::yearLow");
+static_assert(offsetof(ttime, yearHigh) == 1, "ttime::yearHigh");
+static_assert(offsetof(ttime, month) == 2, "ttime::month");
+static_assert(offsetof(ttime, day) == 3, "ttime::day");
+static_assert(offsetof(ttime, hour) == 4, "ttime::hour");
+static_assert(offsetof(ttime, minute) == 5, "ttime::minute");
+static_assert(offsetof(ttime, second) == 6, "ttime::second");
+
+static_assert(std::is_standard_layout<VELTA36_Data_t>::value && std::is_trivially_copyable<VELTA36_Data_t>::value,
+              "VELTA36_Data_t is plain bytes");
+static_assert(alignof(VELTA36_Data_t) == 1, "VELTA36_Data_t is packed");
+static_assert(offsetof(VELTA36_Data_t, id) == 0, "VELTA36_Data_t::id");
+static_assert(offsetof(VELTA36_Data_t, door1Open) == 4, "VELTA36_Data_t::door1Open");
+static_assert(offsetof(VELTA36_Data_t, door2Open) == 5, "VELTA36_Data_t::door2Open");
+static_assert(offsetof(VELTA36_Data_t, stamp) == 6, "VELTA36_Data_t::stamp");
+// RoundDone writes the stamp into the record's last bytes.
+static_assert(offsetof(VELTA36_Data_t, stamp) + sizeof(ttime) == sizeof(VELTA36_Data_t), "the stamp ends the record");
 
 // Slot of a virtual member function in its class's primary virtual table,
 // from the Itanium C++ ABI's member function pointer: { ptr, adj }, where
